The two-data-set test for list-mode files accepts a parameter whose channels were all lost. If every channel is 0, some cut below 32 bits usually explains the column, and a log scale that never falls also passes. Such a column must fail unless its values are 0 too. When channels are wrong, the message should name the events at fault, not event 0 or a bare count. A fatal assertion on one file should no longer keep the remaining files from being checked. The channel check itself should be proven on small hand-made columns that need no data files.

The test compares each parameter of a sample with a column read independently, and the comparison depends on the scale. On a linear scale it looks for one shift `k` between 0 and 31 for which `UInt64(values[e]) >> k` equals the channel of every event. On a log scale it sorts the events by value and counts the places where the channel falls, or where equal values have different channels. Both rules describe correct channels well, but both also accept channels that carry no information.

Take a linear column with the values 0, 1000, 65536, 70000 and 1048575 whose channels all come out as 0. The present loop tries `k` from 0 upwards and reaches 20, where 1048575 shifted right gives 0, as do all the smaller values. It sets `cut` to 20, and `EXPECT_GE(cut, 0)` passes. A parameter whose data vanished is therefore reported as correct, as long as its values stay below 2 to the power of 31.

The log branch has the same hole for a different reason. Channels that are all 0 never fall, and equal values trivially share a channel, so `falls` stays 0. A test that exists to show that each parameter holds its own set's values should not accept a column of zeros in place of real data.

The condition I want is simple: if the column has a value above 0, at least one channel must be above 0. This should hold for the program as it stands. `FCSStream` documents that wide columns whose values all fall into the lowest channels after the shift are made again, with no more shift than their largest value needs. A largest value above 0 therefore keeps a nonzero channel. Narrow columns probably need no shift at all, so the condition holds for them as well.

I considered going further and bounding the cut by the declared range, for example by allowing no more shift than a 16-bit channel requires. That would need the exact number of channels the reader gives each width, and the lines I am working on do not state it. A bound that I guessed could fail on a correct file, so I stay with the condition that the reader's documented behaviour supports.

The second weakness is what a failure says. The linear message always prints the value and channel of event 0, although the mismatch may lie anywhere in the column. With the same five values and the correct 4-bit cut, the channels are 0, 62, 4096, 4375 and 65535. If the fourth one were 4376, the present message would show value 0 and channel 0, which agree perfectly. The log branch reports only how many falls there were.

To name the event, I keep track of how far each shift holds from the start of the column and remember the shift that gets furthest. In the example, the 4-bit shift holds for events 0 to 2 and fails at event 3, while every other shift fails earlier. The message then says that the best cut, of 4 bits, fails first at event 3, and gives its value 70000 and channel 4376. For a log scale, the message gives the count of falls and the two events of the first one.

This logic belongs in a function of its own, `ChannelsHoldValues`, which returns a `::testing::AssertionResult`. An `EXPECT_TRUE` on such a result prints its message, so the calling loop shrinks to a single expectation per parameter. It also means that the check can be run without a file, which matters for the next point.

A comparison that once accepted a column of zeros deserves tests of its own. I add a case with hand-made columns, outside the fixture, because the fixture's set-up needs the data folders. It pins down that a 4-bit cut is accepted, that one wrong channel is refused with event 3 named, and that zeros are refused on both scales when the values are not 0. It also pins that zeros are accepted when the values are 0, which is a legitimate empty parameter.

The log cases in that test cover the boundaries of the rule. Two different values may share a channel, so 65536 and 70000 both at channel 700 pass. A drop from 710 to 700 between them is refused. Equal values in different channels are refused too: the values 5, 9, 5 with the channels 1, 2, 2 fail, and the message names events 0 and 2. The ordering and the conditions for a fall are those of the present branch, so a column with a real fall is judged as before.

The third weakness is the loop over `files`. The `ASSERT_` macros return from the enclosing function, and today that function is the whole test. If `own.Read()` is false for the first file, no later file is looked at, and even the closing counts of files with and without a second set are skipped. One unreadable file can hide faults in the others.

I make the loop's body a lambda, `checkFile`, and call it once for each path. A fatal assertion then returns from the lambda only, and the loop goes on to the next file. Separate member functions would also work, but they would re-indent and move a long run of assertions that do not otherwise change. A value-parameterised test would need the file list when tests are registered, while the fixture collects it in `SetUp`. The lambda is the smaller step, and all its returns are void, as the macros require.

With the loop continuing, the place where `secondSets` is counted matters. It currently follows `ASSERT_TRUE(own.Read())`, so a file whose second set cannot be read would not be counted, yet the closing expectations would still run. They would then treat it as a file with one set, because the last check subtracts `secondSets` from the number of files. I count it before the assertion, since `hasSecond` is already known there. When all files read properly, the total is the same.

Some edge cases are left to check. An empty column has no largest value, so the zero condition is skipped, and both scales accept it, as the present code does. The shift loop still runs over 32 shifts at most, and each stops at its first mismatch, so its cost does not grow. The comments that describe the channel comparison and the per-file checking need the new conditions added, so that they still state what the test demands.

@@ -4,7 +4,8 @@
 // set's own: its name, range, gain, amplification and values as its own
 // TEXT describes them, its stain its own or, for a second set, that of the
 // first set's parameter that holds the same signal. Each file is checked
-// against its TEXTs read apart from the program (IndependentFCSReader).
+// against its TEXTs read apart from the program (IndependentFCSReader); a
+// fatal failure in one file leaves the others to be checked all the same.
 #include "Source/Data/FCSAndRelated/FCSFileStream.h"
 
 #include "Source/Data/FCSAndRelated/FCSDataDecoder.h"
@@ -112,6 +113,53 @@
     if (decades != 0.0 && offset == 0.0) offset = 1.0;
 }
 
+// Whether the channels are made of the column's own values: on a linear
+// scale the values cut by the same number of bits for every event, on a log
+// scale rising with them, equal values in equal channels. Channels that are
+// all 0 over a value above 0 are a lost column, though a large enough cut
+// would explain them. A refusal names the events at fault.
+::testing::AssertionResult ChannelsHoldValues(const std::vector<double>& values, const UInt16* channels,
+                                              bool logScale)
+{
+    const size_t events = values.size();
+    auto event = [&](size_t e) {
+        return "event " + std::to_string(e) + " (value " + std::to_string(values[e]) + ", channel " +
+               std::to_string(channels[e]) + ")";
+    };
+    const auto most = std::max_element(values.begin(), values.end());
+    if (most != values.end() && *most > 0.0 &&
+        std::all_of(channels, channels + events, [](UInt16 c) { return c == 0; })) {
+        return ::testing::AssertionFailure()
+               << "every channel is 0, that of the largest value too: " << event(size_t(most - values.begin()));
+    }
+    if (logScale) {
+        std::vector<size_t> order(events);
+        for (size_t e = 0; e < events; ++e) order[e] = e;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+        size_t falls = 0;
+        std::string first;
+        for (size_t i = 1; i < events; ++i) {
+            const size_t a = order[i - 1], b = order[i];
+            if (channels[b] < channels[a] || (values[a] == values[b] && channels[a] != channels[b])) {
+                if (falls++ == 0) first = event(a) + " and " + event(b);
+            }
+        }
+        if (falls == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falls << " falls, the first between " << first;
+    }
+    // The cut that holds for the most events, counted from the first.
+    int best = 0;
+    size_t held = 0;
+    for (int k = 0; k < 32; ++k) {
+        size_t e = 0;
+        while (e < events && UInt64(values[e]) >> k == channels[e]) ++e;
+        if (e == events) return ::testing::AssertionSuccess();
+        if (e > held) held = e, best = k;
+    }
+    return ::testing::AssertionFailure()
+           << "no cut fits every event; the best, of " << best << " bits, fails first at " << event(held);
+}
+
 std::vector<fs::path> ListModeFiles()
 {
     std::vector<fs::path> files;
@@ -131,6 +179,43 @@
 
 }  // namespace
 
+// The channel check itself, on columns made by hand (no data files needed).
+TEST(FCSTwoDataSetsChannels, CheckTellsOwnChannelsFromOthers)
+{
+    const std::vector<double> values = {0, 1000, 65536, 70000, 1048575};
+    const std::vector<UInt16> lost(values.size(), 0);
+
+    // Linear: one cut for every event, here of 4 bits.
+    std::vector<UInt16> linear = {0, 62, 4096, 4375, 65535};
+    EXPECT_TRUE(ChannelsHoldValues(values, linear.data(), false));
+    linear[3] = 4376;
+    const ::testing::AssertionResult wrong = ChannelsHoldValues(values, linear.data(), false);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("event 3 "), std::string::npos) << wrong.message();
+
+    // Log: different values may share a channel, but none falls.
+    std::vector<UInt16> rising = {0, 300, 700, 700, 1000};
+    EXPECT_TRUE(ChannelsHoldValues(values, rising.data(), true));
+    rising[2] = 710;
+    EXPECT_FALSE(ChannelsHoldValues(values, rising.data(), true));
+
+    // Equal values have equal channels.
+    const std::vector<double> twice = {5, 9, 5};
+    const std::vector<UInt16> same = {1, 2, 1}, apart = {1, 2, 2};
+    EXPECT_TRUE(ChannelsHoldValues(twice, same.data(), true));
+    const ::testing::AssertionResult split = ChannelsHoldValues(twice, apart.data(), true);
+    EXPECT_FALSE(split);
+    EXPECT_NE(std::string(split.message()).find("event 0 "), std::string::npos) << split.message();
+    EXPECT_NE(std::string(split.message()).find("event 2 "), std::string::npos) << split.message();
+
+    // Channels all 0 are right for values all 0 alone.
+    const std::vector<double> nothing(values.size(), 0.0);
+    for (bool logScale : {false, true}) {
+        EXPECT_FALSE(ChannelsHoldValues(values, lost.data(), logScale)) << logScale;
+        EXPECT_TRUE(ChannelsHoldValues(nothing, lost.data(), logScale)) << logScale;
+    }
+}
+
 class FCSTwoDataSetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,15 +238,16 @@
     ScopedAppPreferences prefs;
     prefs.Set(DT_32BitConvertFlToLog)->DT_32BitConvertFlToLog = false;
     int secondSets = 0;
-    for (const fs::path& path : files) {
+    // One file's checks: a failed ASSERT ends those of that file alone.
+    auto checkFile = [&](const fs::path& path) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = FCSRealFiles::ReadFile(path);
         const DataSets sets = ReadDataSets(bytes);
         const IndependentFCS& own = sets.hasSecond ? sets.second : sets.first;
+        secondSets += sets.hasSecond ? 1 : 0;
         // (The first set of 10-bit values in 16-bit words is read for its
         // keywords alone where the second set is the one read.)
         ASSERT_TRUE(own.Read()) << own.error;
-        secondSets += sets.hasSecond ? 1 : 0;
         FSSpec spec;
         ASSERT_EQ(FSPathMakeFSSpec(path.string(), &spec), noErr);
 
@@ -214,7 +300,8 @@
         // The sample read from it: the same stain and keywords for each of
         // its parameters, and as channels its own values (masked to its own
         // range): on a linear scale cut by the same number of bits for every
-        // event, on a log scale rising with them.
+        // event, on a log scale rising with them, and on neither all 0
+        // unless the values are.
         FSample sample(spec, nullptr);
         ASSERT_EQ(sample.Reload(true), 0);
         ASSERT_EQ(size_t(sample.GetNRows()), own.events);
@@ -237,29 +324,10 @@
 
             const UInt16* channels = parm->GetDataPtr();
             ASSERT_NE(channels, nullptr);
-            const std::vector<double>& values = own.columns[p];
-            if (parm->IsLog()) {
-                // A log scale: the channels rise with the values.
-                std::vector<size_t> order(own.events);
-                for (size_t e = 0; e < order.size(); ++e) order[e] = e;
-                std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-                size_t falls = 0;
-                for (size_t i = 1; i < order.size(); ++i) {
-                    const size_t a = order[i - 1], b = order[i];
-                    falls += channels[b] < channels[a] || (values[a] == values[b] && channels[a] != channels[b]);
-                }
-                EXPECT_EQ(falls, 0u);
-                continue;
-            }
-            int cut = -1;
-            for (int k = 0; k < 32 && cut < 0; ++k) {
-                bool all = true;
-                for (size_t e = 0; e < own.events && all; ++e) all = UInt64(values[e]) >> k == channels[e];
-                if (all) cut = k;
-            }
-            EXPECT_GE(cut, 0) << "event 0: value " << values[0] << ", channel " << channels[0];
+            EXPECT_TRUE(ChannelsHoldValues(own.columns[p], channels, parm->IsLog()));
         }
-    }
+    };
+    for (const fs::path& path : files) checkFile(path);
     // The folder holds files of both kinds.
     EXPECT_GE(secondSets, 5);
     EXPECT_GE(int(files.size()) - secondSets, 3);
